The header promises that wide device text becomes UTF-8, with no result when a unit is not a Unicode scalar value. The tests here check that conversion only indirectly, through device rows, where refused text and empty text look alike. Please cover the conversion directly, including the limits of the UTF-8 lengths and of the surrogate range, so that an off-by-one mistake shows up.

The header declares `wide_to_utf8`, which takes a `std::wstring_view` and returns an `std::optional<std::string>`. Its contract is short: the units are UTF-32, the output is UTF-8, and the result is none when a unit is not a Unicode scalar value. The tests here reach it only through `hid_device_rows`. The product name test, for example, passes a name made of `\u00e9` and one made of the unit 0x110000. The opening comment also does not count the conversion among the parts under test.

Going through the rows hides what matters most about that contract. `HidRow::product_name` is a plain `std::string`, so a refused conversion and an empty one both end up as an empty name. A product of 0x110000 and a product of `L""` therefore look identical in a row, whereas a direct call should give `std::nullopt` for the first and an engaged empty string for the second. The letter `\u00e9` takes two bytes, so it says nothing about the three-byte and four-byte forms.

I could add more products to the row test, but each would still lose the difference between none and empty, and would mix the conversion with the 120-character cut. A table of direct calls is clearer, with a label on each case so that a failure names the boundary it concerns. The expected value is itself an `std::optional<std::string>`, which lets accepted and refused text share one loop. A small lambda builds a one-unit string from a number, because surrogates and values above 0x10FFFF cannot be written as universal character names.

The useful inputs are the neighbours of each limit. 0x7F must stay one byte while 0x80 becomes `c2 80`; 0x7FF gives `df bf` and 0x800 gives `e0 a0 80`; 0xFFFF gives `ef bf bf` and 0x10000 gives `f0 90 80 80`. Around the surrogates, 0xD7FF and 0xE000 are valid, but 0xD800 and 0xDFFF are not. At the top, 0x10FFFF converts and 0x110000 does not. 0xFFFF is a noncharacter, yet it is still a scalar value, so the contract accepts it.

Single units are not enough, so one case mixes one-byte and three-byte characters to check that the pieces are joined in order. Another puts a surrogate between two letters, which must void the whole text instead of returning the letters. A high surrogate followed by a low one must also give none: in UTF-16 the two would form one character, but here each unit stands alone. This relies on a 32-bit `wchar_t`, as the header's remark about UTF-32 and the existing 0x110000 case already do. All expected values come from the declared contract and the UTF-8 encoding rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The pure parts of HID input: which listed interfaces become rows and with which ids, whether a
-// report descriptor numbers its reports, and how a report is split.
+// The pure parts of HID input: which listed interfaces become rows and with which ids, how wide
+// text becomes UTF-8, whether a report descriptor numbers its reports, and how a report is split.
 #include "devices/hid_rows.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,37 @@
   for (const auto& c : cases) EXPECT_EQ(ids(hid_device_rows(c.devices)), c.want) << c.what;
 }
 
+// A row cannot tell refused text from empty text, so the conversion is called directly here. The
+// units are UTF-32: the cases stand on both sides of each UTF-8 length and of the surrogate range,
+// and a surrogate pair is two invalid units, not one character.
+TEST(HidText, WideTextBecomesUtf8OrNoneWhenAUnitIsInvalid) {
+  struct Case {
+    const char* what;
+    std::wstring wide;
+    std::optional<std::string> want;
+  };
+  auto unit = [](std::uint32_t u) { return std::wstring(1, static_cast<wchar_t>(u)); };
+  const Case cases[] = {
+      {"empty text is still text", L"", ""},
+      {"last of one byte", unit(0x7F), "\x7f"},
+      {"first of two bytes", unit(0x80), "\xc2\x80"},
+      {"last of two bytes", unit(0x7FF), "\xdf\xbf"},
+      {"first of three bytes", unit(0x800), "\xe0\xa0\x80"},
+      {"last before the surrogates", unit(0xD7FF), "\xed\x9f\xbf"},
+      {"first surrogate", unit(0xD800), std::nullopt},
+      {"last surrogate", unit(0xDFFF), std::nullopt},
+      {"first after the surrogates", unit(0xE000), "\xee\x80\x80"},
+      {"last of three bytes", unit(0xFFFF), "\xef\xbf\xbf"},
+      {"first of four bytes", unit(0x10000), "\xf0\x90\x80\x80"},
+      {"last code point", unit(0x10FFFF), "\xf4\x8f\xbf\xbf"},
+      {"past the last code point", unit(0x110000), std::nullopt},
+      {"mixed lengths in order", L"Z" + unit(0x20AC) + L"z", "Z\xe2\x82\xacz"},
+      {"surrogate between letters", L"Z" + unit(0xD800) + L"z", std::nullopt},
+      {"surrogate pair", unit(0xD83D) + unit(0xDE00), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wide_to_utf8(c.wide), c.want) << c.what;
+}
+
 TEST(HidDeviceRows, ProductNamesAreCutTo120CharactersNotBytes) {
   std::wstring long_name(200, L'\u00e9');
   auto rows = hid_device_rows({dev("/a", 1, 2, {}, long_name), dev("/b", 1, 2), dev("/c", 1, 2, {}, L""),
